The stage-select map tests look closely at the markers but only lightly at the region pictures between them. A region could show the wrong stage, miss a restyle when the cursor moves back, vanish when an index outside the map is hidden, drift on the map during a slide, or outlive a clear, and the tests would still pass. Please extend the map tests so that regions are held to the same expectations as markers in these situations, including index 0, which has a marker but no region, and the range of stages that have region names.

The map is made of two kinds of indexed picture, markers and regions, and the tests treat them unevenly. Where a marker is checked for its place, its motion, its visibility and its end, the region with the same index is often checked for one of these or for none. I want the region to be examined wherever the marker already is, without changing what the tests say about markers.

The build test shows the imbalance first. For every index from 1 up it confirms that a region exists and that its `hasInOut` is false, and after the loop it confirms that `getMarker(c.built + 1)` is null. The lines there do not say which stage a region stands for, which motion it plays or whether it hangs under the map. I add the stage number, the stay motion and the transform parent for each region, and a null check on `getRegion(c.built + 1)`.

For the motion I compare the hash of the sequence with the hash of the picture's own `stayName` instead of writing out nine literals. `cSubStageImage` exposes that field, and the header says that setting up a picture stores its names. A table of literals in the test would duplicate the program's table and would need care at the last index, where the nightmare type shows a different stage. The stage number check ties the region to its index independently, so the two checks together are not circular.

The paging test moves the map by -287 and verifies markers 5 to 8 on screen. With the region table in the header, region 5 has a local x of 152, so it stands at -135 on page 1, and regions 6, 7 and 8 stand at -63, 9 and 81. At present the parent check on marker 5 ends that test, so a misplaced region on page 1 goes unnoticed there. I add the four positions, and also the world distance between regions 5 and 1, which is 152 plus 135, or 287. That second figure uses the world matrix, so it confirms that the local positions reach the transform that is actually drawn.

Visibility is where the gap is easiest to see. After index 3 is hidden and indices past the map or below zero are tried, the loop reads only `getMarker(i)->getOwnVisible()`. Suppose hiding index -1 wrongly hid region 1: the present loop gives true for marker 1, as expected, and the test passes. With the region read in the same loop, region 1 gives false where `i != 3` gives true, and the test fails at index 1. The region read has to start at 1, because there is no region 0 to dereference.

That missing region deserves a case of its own. Index 0 is valid for `setStageImageVisible`, whose header comment accepts 0 to 8, yet it has only a marker. Hiding it should therefore hide marker 0 and leave both pictures of index 1 alone. I place this after index 3 has been shown again, so it starts from a fully visible map and cannot disturb the earlier expectations.

The selection test moves the cursor to 2 and then back to 1, and the lines at its end check the markers and icons after the move back. The risk on the way back is a region that keeps its select motion after the cursor has left it. I expect region 1 to play its select motion and regions 2 and 3 to play their stay motions. I deliberately make no claim about region 1 while the cursor is on 2, because whether regions behind the cursor stay lit is a rule I would have to infer.

I also check `hasInOut` on all three regions after that second selection. The header says that `restyle` sets in and out whenever the kind has an in name, and every picture is restyled by a selection. This complements the build test, where the same flag is false until the first restyle.

For the slide, the present check after the frame count is that the map's x is exactly one page from `start`. A slide to the left from 0 ends at -287, and the slide back ends at 0 again. I add that each region keeps its local position after each slide. Region 1, for instance, must still be at -135 on the map in both cases, since only the map is meant to move. I considered comparing world positions before and after the slide, but that depends on the frame in which a matrix is cached, whereas the local position together with the parent check states the same thing more simply.

Clearing is checked through `parts`, the marker lists and one marker that the test keeps alive by its own reference. `clearParts` is documented as emptying the index lists, in the plural, so region lists that stayed full would be a real fault, yet these lines would accept it. I hold region 4 in the same way as marker 4 and expect the region lists to be empty, `getRegion(4)` to be null, and the held region to be detached and hidden. The comments there speak of the marker alone, so they have to be reworded to cover both pictures.

Finally, I add a short case for the source of region names. `namesOf` promises names for region numbers 1 to 9 and none for anything else. The case asks for a stay name and a select name for each of the nine numbers, and for null at -1, 0 and 10, the values just outside the range and one below zero. It does not demand that different stages have different names, because the test data set includes a motion, `Map08-09`, that evidently serves two stages.

I prefer extending the existing cases to writing a parallel set for regions. Each of those cases already builds the right map and reaches the right state, and keeping the two kinds side by side makes a future imbalance easier to notice. A shared helper taking either kind of picture would not save much, since regions start at 1 and have no icons. No program code has to change, and every existing check stays as strict as it is.

@@ -120,9 +120,17 @@
                 ASSERT_NE(map->getRegion(i), nullptr);
                 EXPECT_EQ(map->getRegion(i)->getPosition(), cSubTwilightRegret::kRegionPositions[static_cast<size_t>(i)]);
                 EXPECT_FALSE(map->getRegion(i)->hasInOut) << "a region fades at once until it is restyled";
+                // In this game type a region stands for the stage of its own index. It plays that
+                // stage's stay motion and hangs under the map as the markers do.
+                cStageImage* region = map->getRegion(i);
+                EXPECT_EQ(region->stageNumber, i);
+                ASSERT_NE(region->stayName, nullptr);
+                EXPECT_EQ(motionOf(region->seq), IceNameHash(region->stayName)) << i;
+                EXPECT_EQ(region->getTransformParent(), static_cast<IceObjParams*>(map.get())) << i;
             }
         }
         EXPECT_EQ(map->getMarker(c.built + 1), nullptr);
+        EXPECT_EQ(map->getRegion(c.built + 1), nullptr);
     }
 }
 
@@ -160,6 +168,16 @@
                         map->getMarker(0)->getWorldMatrix().getTranslation().x,
                     208.0f + 151.0f);
     EXPECT_EQ(map->getMarker(5)->getTransformParent(), static_cast<IceObjParams*>(map.get()));
+    // The regions shift by the same page. Each one's x lies between its own marker and the marker
+    // before it.
+    const float regionsOnScreen[] = {-135.0f, -63.0f, 9.0f, 81.0f};
+    for (int32_t i = 5; i <= 8; ++i)
+    {
+        EXPECT_FLOAT_EQ(map->getPosition().x + map->getRegion(i)->getPosition().x, regionsOnScreen[i - 5]) << i;
+    }
+    EXPECT_FLOAT_EQ(map->getRegion(5)->getWorldMatrix().getTranslation().x -
+                        map->getRegion(1)->getWorldMatrix().getTranslation().x,
+                    152.0f + 135.0f);
 }
 
 TEST_F(cSubTwilightRegretTest, StageImagesShowAndHideByIndexAndAnIndexPastTheMapChangesNothing)
@@ -179,10 +197,19 @@
     for (int32_t i = 0; i <= 8; ++i)
     {
         EXPECT_EQ(map->getMarker(i)->getOwnVisible(), i != 3) << i;
+        if (i > 0)
+        {
+            EXPECT_EQ(map->getRegion(i)->getOwnVisible(), i != 3) << "region " << i;
+        }
     }
     map->setStageImageVisible(3, true);
     EXPECT_TRUE(map->getMarker(3)->getOwnVisible());
     EXPECT_TRUE(map->getRegion(3)->getOwnVisible());
+    // Index 0 has a marker but no region, so hiding it hides that marker and nothing of index 1.
+    map->setStageImageVisible(0, false);
+    EXPECT_FALSE(map->getMarker(0)->getOwnVisible());
+    EXPECT_TRUE(map->getMarker(1)->getOwnVisible());
+    EXPECT_TRUE(map->getRegion(1)->getOwnVisible());
 }
 
 TEST_F(cSubTwilightRegretTest, TheSelectedMarkerHidesItsItemAndFaceAndMovingAwayBringsThemBack)
@@ -237,6 +264,17 @@
     EXPECT_EQ(motionOf(map->getMarker(1)->faceIcon), IceNameHash("Pl02_Question"));
     EXPECT_EQ(motionOf(map->getMarker(1)->itemIcon), 0u) << "a marker without an item shows none";
     EXPECT_EQ(motionOf(map->getMarker(1)->seq), IceNameHash("BossIcon_Select"));
+    // The regions follow the cursor back: region 1 plays its select motion, and the regions after
+    // the cursor play their stay motions.
+    EXPECT_EQ(motionOf(map->getRegion(1)->seq), IceNameHash(map->getRegion(1)->selectName));
+    for (const int32_t i : {2, 3})
+    {
+        EXPECT_EQ(motionOf(map->getRegion(i)->seq), IceNameHash(map->getRegion(i)->stayName)) << i;
+    }
+    for (const int32_t i : {1, 2, 3})
+    {
+        EXPECT_TRUE(map->getRegion(i)->hasInOut) << i;
+    }
 }
 
 TEST_F(cSubTwilightRegretTest, IconsKeepTheirVisibilityWhenRebuiltAndOutOfRangeNumbersBuildNone)
@@ -299,6 +337,13 @@
         }
         EXPECT_EQ(frames, 31) << "30 steps, cleared in the update after the last";
         EXPECT_EQ(map->getPosition().x, start + sign * 287.0f) << "exactly a page";
+        // Only the map moves: every region keeps its place on it.
+        for (int32_t i = 1; i <= 8; ++i)
+        {
+            EXPECT_EQ(map->getRegion(i)->getPosition(),
+                      cSubTwilightRegret::kRegionPositions[static_cast<size_t>(i)])
+                << i;
+        }
     }
     EXPECT_EQ(map->getPosition().x, 0.0f);
 }
@@ -332,17 +377,37 @@
 TEST_F(cSubTwilightRegretTest, ClearingThePartsEmptiesTheListsAndEndsEveryPicture)
 {
     IceTSharedPointer<cSubTwilightRegret> map = buildMap(0, 4, 0);
-    // The test holds its own reference so that the marker can still be inspected after clearParts
-    // has let go of it.
+    // The test holds its own references so that the marker and the region can still be inspected
+    // after clearParts has let go of them.
     IceTSharedPointer<cStageImage> marker(map->getMarker(4));
-    // Clearing empties parts and the marker lists, detaches each picture from the map and hides
-    // it.
+    IceTSharedPointer<cStageImage> region(map->getRegion(4));
+    // Clearing empties parts and the marker and region lists, detaches each picture from the map
+    // and hides it.
     now([&] { map->clearParts(); });
     EXPECT_TRUE(map->parts.empty());
     EXPECT_EQ(countOf(map->markers), 0);
+    EXPECT_EQ(countOf(map->regions), 0);
     EXPECT_EQ(map->getMarker(4), nullptr);
+    EXPECT_EQ(map->getRegion(4), nullptr);
     EXPECT_EQ(marker->getTransformParent(), nullptr);
     EXPECT_FALSE(marker->getOwnVisible());
+    EXPECT_EQ(region->getTransformParent(), nullptr);
+    EXPECT_FALSE(region->getOwnVisible());
+}
+
+TEST_F(cSubTwilightRegretTest, RegionsHaveNamesForStagesOneToNineAndForNoOtherNumber)
+{
+    for (int32_t number = 1; number <= 9; ++number)
+    {
+        const cStageImage::cNames* names = cStageImage::namesOf(cStageImage::kKindRegion, number);
+        ASSERT_NE(names, nullptr) << number;
+        EXPECT_NE(names->stay, nullptr) << number;
+        EXPECT_NE(names->select, nullptr) << number;
+    }
+    for (const int32_t number : {-1, 0, 10})
+    {
+        EXPECT_EQ(cStageImage::namesOf(cStageImage::kKindRegion, number), nullptr) << number;
+    }
 }
 
 TEST_F(cSubTwilightRegretTest, TheCursorsArrowsFlankItAndOnlyThePushedOnePlaysItsPush)
